The photo match keeps too little of what the alignment finds. When two camera clocks fit about equally well, the operator is told that no clock offset fits, which is wrong. A mark that could take either of several photos is not reported, and its candidate photos are missing from the flight's photos and from the photo count. Please carry the alignment's findings into the match and report both kinds of doubt in the summary and problem lines. The match should also use the photos' real time step, accept the caller's stop request, and let callers choose the decimals of the clock offset text.

match_photos turns marks and photos into an alignment_input, runs the alignment and copies the result into marks_photos. The copy takes aligned, clock_offset, largest_residual, the pairs and the leftovers. photo_alignment says more than that: clock_undecided with its runner_up, a list of undecided marks, the fitted clock line, the scatter, the residuals and their rms. marks_photos has a field for each of these, and the present lines leave them all at their defaults.

The worst consequence is in photo_problem_lines. Its branch for !match.aligned has one sentence for marks and photos that do not align: "no camera-clock offset puts the photos on the marks". When clock_undecided is set, the opposite is true, because two offsets fit about as well as each other. An operator who reads the present sentence would suspect the wrong folder, when the real question is which of two clocks is right.

The second consequence concerns single marks. An undecided mark is left unpaired, and the alignment's contract says that photos of undecided marks count neither as the flight's leftovers nor as photos outside it. So they are in none of the lists that photos_of_flight joins, although that function promises every photo of the flight, paired or not. The summary count has the same gap, because it adds only pairs and photos_without_mark. Meanwhile agrees() already requires undecided to be empty, but with the default value that condition can never fail.

The input side is behind as well. The photo loop sets in.whole_seconds when a photo has no subseconds, but alignment_input carries step_us and only derives whole_seconds() from it. The step matters for more than the choice between whole seconds and finer times: a camera that writes two SubSec digits truncates to 10,000 us, and the alignment should know that. I take the coarsest step among the photos, which is what alignment_input asks for.

That maximum has to start from 0 and not from the default, because step_us defaults to 1,000,000 and a maximum over that value could never become finer. With no photos I leave the default in place, so that the input never holds a step of 0. A photo without subseconds counts as a full second whatever its step_us says, so one such photo still puts the whole alignment on whole seconds, as the present comment describes. I store in.step_us in the match and not the alignment's own copy, since the latter defaults to 0 and I would have to check whether an unaligned result sets it.

The stop request belongs to the same interface. The run passes a stop as the third argument of match_photos, and both align_by_numbers and align_photos accept one. I only hand it through to both calls. A check of my own between them would gain little, because the alignment looks at the stop as it goes and the loops in match_photos are short.

The undecided marks need the same index translation as the pairs, through mark_index for the mark and photo_index for its candidates. There is one trap. The alignment gives the candidates in ascending order of capture time, but photo_index can reorder them once zones are taken off, so ascending positions need not give ascending folder indices. undecided_mark promises ascending photos, so I sort each list after translating it.

In photos_of_flight I append the candidates of every undecided mark before sorting. Two neighbouring undecided marks can easily share a candidate, so the sorted list then needs std::unique. Without it the tally of flights would be unharmed, since it inserts into a set, but the mend plan takes the size of this list and would count a photo twice. The summary can then take its count from photos_of_flight, which keeps the two from drifting apart. With no undecided marks the number is the one printed today, because paired photos and leftover photos are separate.

For the wording I leave every present line as it is and add text only where there is doubt. The summary gets ", undecided: N" after the matched count only when N is above 0, and a "camera clock undecided" line when two clocks compete. The problem lines get a further list after the two existing ones, built with the same listed lambda, so it has the same heading and the same limit of twenty. An undecided mark may have one candidate that it takes or not, so the text says "or no photo" in that case. I name at most four candidates per mark, because a long run of regular shots could otherwise make one line unreadable.

The new list describes a mark exactly as the list of marks without a photo does: number, time and, where there is one, the image log's number. I move that wording into a small helper that both use, and the existing line keeps its exact text. An alternative would be to put undecided marks into marks_without_photo and let the present list show them. That would be false, because photos for them do exist, and it could mislead whatever acts on that list.

clock_offset_text has to take the number of decimals, as its declaration already does with a default of 2. The present arithmetic is fixed to hundredths through 5000, 10000, 6000 and 360000. I derive those constants from the unit of the last decimal, so for two decimals they come out the same. Rounding still happens before the split into hours, minutes and seconds, so the seconds can never show as 60. I clamp the decimals to 0 to 6, because the value is in microseconds and has no finer digits. The line with the two competing clocks uses one decimal for photos in whole seconds, where hundredths would suggest a precision that the data does not have.

Take whole-second photos with a clock_offset of 7,200,400,000 us, a runner_up at 7,202,400,000 us and clock_undecided set. Today the operator reads that no camera-clock offset puts the photos on the marks. With the change the line is "photos and time marks not matched: two camera clocks fit about as well, GPS time + 2 h 0 min 0.4 s or GPS time + 2 h 0 min 2.4 s". Those two values differ by one plausible shot interval, and that is what the operator needs to see.

For a single mark, take four valid marks, three of them paired, and a fourth that could take either of two further photos. Today the summary says "photos: 3, time marks: 4, matched: 3" and the problem lines are empty, so the fourth mark disappears without a word. With the change the summary says "photos: 5, time marks: 4, matched: 3, undecided: 1". The problem lines give the heading "undecided time marks: 1" and one line that names both photos.

Tests should pin down the two-clock sentence and the undecided list, including a mark with one candidate and a mark with more than four. They should also check that a photo shared by two undecided marks appears once in photos_of_flight, and that candidates come out ascending when zones reorder the folder. For the step, a folder of two-digit SubSec times should give 10,000 us, and one whole-second photo among them should raise it to 1,000,000 us. For the text, 7,200,380,000 us gives "GPS time + 2 h 0 min 0.4 s" with one decimal and ends in "0.38 s" with the default.

@@ -46,6 +46,41 @@
     return numbers;
 }
 
+// Limits the photos named for one undecided mark.
+constexpr std::size_t candidates_at_most = 4;
+
+// "mark 12 at 2019-06-12 10:15:30.1234567, photo 812 of the image log"; the photo only for a mark
+// that came from one.
+std::string mark_text(const flight_mark& mark) {
+    std::string text = "mark " + std::to_string(mark.number) + " at " + time_text(*mark.time);
+    if (mark.logged_number) text += ", photo " + std::to_string(*mark.logged_number) + " of the image log";
+    return text;
+}
+
+// The photos an undecided mark could take: "A", "B" or "C". A single one means that the mark takes
+// it or none.
+std::string candidates_text(const undecided_mark& undecided, const photo_folder& folder) {
+    const std::vector<std::size_t>& photos = undecided.photos;
+    const std::size_t shown = std::min(photos.size(), candidates_at_most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == photos.size() ? " or " : ", ";
+        text += quoted_name(folder.photos[photos[i]].name);
+    }
+    if (photos.size() > shown) text += " or " + std::to_string(photos.size() - shown) + " more";
+    if (photos.size() == 1) text += " or no photo";
+    return text;
+}
+
+// The two clocks of a match whose clock is undecided. Photos in whole seconds do not give a clock
+// to the hundredth, so theirs are shown with one decimal.
+std::string two_clocks_text(const marks_photos& match) {
+    const int decimals = match.whole_seconds() ? 1 : 2;
+    std::string text = clock_offset_text(match.clock_offset, decimals);
+    if (match.runner_up) text += " or " + clock_offset_text(match.runner_up->clock_offset, decimals);
+    return text;
+}
+
 // The order of the checks matters: a fallback with no numbered mark at all is told before an
 // ambiguous one, and the last sentence covers what remains.
 std::string how_matched(const marks_photos& match) {
@@ -68,17 +103,19 @@
     return utc.time_since_epoch().count();
 }
 
-// Photos that match_photos merely counted as photos_outside are in neither list and so are left
-// out. Joining the two lists mixes their order, and the sort brings the indices back into folder
-// order.
+// Photos that match_photos merely counted as photos_outside are in none of the lists and so are
+// left out. Joining the lists mixes their order, and the sort brings the indices back into folder
+// order. Two undecided marks can share a photo, which counts once.
 std::vector<std::size_t> marks_photos::photos_of_flight() const {
     std::vector<std::size_t> photos = photos_without_mark;
     for (const auto& pair : pairs) photos.push_back(pair.second);
+    for (const undecided_mark& u : undecided) photos.insert(photos.end(), u.photos.begin(), u.photos.end());
     std::sort(photos.begin(), photos.end());
+    photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
     return photos;
 }
 
-marks_photos match_photos(const std::vector<flight_mark>& marks, const photo_folder& folder) {
+marks_photos match_photos(const std::vector<flight_mark>& marks, const photo_folder& folder, stop_request stop) {
     alignment_input in;
     std::vector<std::size_t> mark_index;
     for (const flight_mark* m : valid_in_time_order(marks)) {
@@ -95,10 +132,13 @@
     std::stable_sort(photo_index.begin(), photo_index.end(), [&](std::size_t a, std::size_t b) {
         return camera_clock_us(folder.photos[a].time) < camera_clock_us(folder.photos[b].time);
     });
+    // The coarsest step holds for the whole alignment, so a single photo without subseconds
+    // switches it to whole seconds. Without photos the input keeps its default step.
+    if (!photo_index.empty()) in.step_us = 0;
     for (const std::size_t p : photo_index) {
-        in.photos.push_back(camera_clock_us(folder.photos[p].time));
-        // A single photo without subseconds switches the whole alignment to whole seconds.
-        if (!folder.photos[p].time.has_subseconds) in.whole_seconds = true;
+        const capture_time& time = folder.photos[p].time;
+        in.photos.push_back(camera_clock_us(time));
+        in.step_us = std::max<std::int64_t>(in.step_us, time.has_subseconds ? time.step_us : 1'000'000);
     }
     marks_photos match;
     photo_alignment a;
@@ -108,7 +148,7 @@
         // A photo whose name gives no number still gets its entry, so that positions here and in
         // in.photos agree.
         for (const std::size_t p : photo_index) photo_numbers.push_back(photo_sequence_number(folder.photos[p].name));
-        number_alignment by_numbers = align_by_numbers(in, *numbers, photo_numbers);
+        number_alignment by_numbers = align_by_numbers(in, *numbers, photo_numbers, stop);
         // Kept even when the numbers do not align, since how_matched explains the fallback from
         // these two.
         match.marks_numbered = by_numbers.marks_numbered;
@@ -118,11 +158,26 @@
             a = std::move(by_numbers.alignment);
         }
     }
-    if (match.by == matched_by::capture_times) a = align_photos(in);
+    if (match.by == matched_by::capture_times) a = align_photos(in, stop);
     match.aligned = a.aligned;
+    match.clock_undecided = a.clock_undecided;
+    match.step_us = in.step_us;
+    match.shot_interval = a.shot_interval;
+    match.clock = a.clock;
     match.clock_offset = a.clock_offset;
+    match.scatter_us = a.scatter_us;
+    match.rms_us = a.rms_us;
     match.largest_residual = a.largest_residual;
+    match.runner_up = a.runner_up;
+    match.residuals = a.residuals;
     match.valid_marks = in.marks.size();
+    for (const undecided_mark& u : a.undecided) {
+        undecided_mark& ours = match.undecided.emplace_back();
+        ours.mark = mark_index[u.mark];
+        for (const std::size_t p : u.photos) ours.photos.push_back(photo_index[p]);
+        // Ascending in capture order need not be ascending in the folder, once zones are taken off.
+        std::sort(ours.photos.begin(), ours.photos.end());
+    }
     // The alignment speaks of positions in the sorted lists; the two index lists turn them back
     // into positions in `marks` and folder.photos.
     for (const auto& [m, p] : a.pairs) match.pairs.emplace_back(mark_index[m], photo_index[p]);
@@ -132,31 +187,41 @@
     return match;
 }
 
-std::string clock_offset_text(std::int64_t us) {
-    // Rounds to the nearest hundredth of a second, halves away from zero. 3,723,456,789 us becomes
-    // 372346, printed as "GPS time + 1 h 2 min 3.46 s". Rounding before the split keeps the
-    // seconds from ever showing as 60.00.
-    const std::int64_t centis = std::llabs(us + (us < 0 ? -5000 : 5000) ) / 10000;
+std::string clock_offset_text(std::int64_t us, int decimals) {
+    // Microseconds have no digits beyond the sixth decimal.
+    decimals = std::clamp(decimals, 0, 6);
+    std::int64_t unit = 1'000'000;  // us, of the last decimal shown
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    const std::int64_t per_second = 1'000'000 / unit;
+    // Rounds to the last decimal shown, halves away from zero. With two decimals 3,723,456,789 us
+    // becomes 372346, printed as "GPS time + 1 h 2 min 3.46 s". Rounding before the split keeps
+    // the seconds from ever showing as 60.00.
+    const std::int64_t units = std::llabs(us + (us < 0 ? -(unit / 2) : unit / 2)) / unit;
     std::string text = us < 0 ? "GPS time - " : "GPS time + ";
-    const std::int64_t h = centis / 360000, min = centis / 6000 % 60;
+    const std::int64_t h = units / (3600 * per_second), min = units / (60 * per_second) % 60;
     if (h > 0) text += std::to_string(h) + " h ";
     // Once hours are shown the minutes are too, even when they are 0.
     if (h > 0 || min > 0) text += std::to_string(min) + " min ";
-    char s[16];
-    std::snprintf(s, sizeof s, "%lld.%02lld s", static_cast<long long>(centis / 100 % 60),
-                  static_cast<long long>(centis % 100));
-    return text + s;
+    text += std::to_string(units / per_second % 60);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(units % per_second);
+        text += "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    }
+    return text + " s";
 }
 
 std::vector<std::string> photo_summary_lines(const marks_photos& match) {
     std::vector<std::string> lines;
     if (match.from_image_log) lines.push_back(how_matched(match));
     if (match.aligned) lines.push_back("camera clock: " + clock_offset_text(match.clock_offset));
+    else if (match.clock_undecided) lines.push_back("camera clock undecided: " + two_clocks_text(match));
     // The photo count leaves out photos_outside, so it can be smaller than the number of photos in
     // the folder.
-    lines.push_back("photos: " + std::to_string(match.pairs.size() + match.photos_without_mark.size()) +
-                    ", time marks: " + std::to_string(match.valid_marks) +
-                    ", matched: " + std::to_string(match.pairs.size()));
+    std::string counts = "photos: " + std::to_string(match.photos_of_flight().size()) +
+                         ", time marks: " + std::to_string(match.valid_marks) +
+                         ", matched: " + std::to_string(match.pairs.size());
+    if (!match.undecided.empty()) counts += ", undecided: " + std::to_string(match.undecided.size());
+    lines.push_back(counts);
     if (match.aligned) lines.push_back("largest residual: " + seconds_text(match.largest_residual));
     return lines;
 }
@@ -166,7 +231,11 @@
     std::vector<std::string> lines;
     if (!match.aligned) {
         // With no valid marks or no photos there was nothing to align, so no mismatch is reported.
-        if (match.valid_marks > 0 && !folder.photos.empty())
+        if (match.valid_marks == 0 || folder.photos.empty()) return lines;
+        if (match.clock_undecided)
+            lines.push_back("photos and time marks not matched: two camera clocks fit about as well, " +
+                            two_clocks_text(match));
+        else
             lines.push_back("photos and time marks do not match: no camera-clock offset puts the photos on the marks");
         return lines;
     }
@@ -190,14 +259,13 @@
            },
            match.photos_without_mark);
     listed(match.marks_without_photo.size(), "time marks without a photo",
-           [&](std::size_t m) {
-               std::string line = "time mark without a photo: mark " + std::to_string(marks[m].number) + " at " +
-                                  time_text(*marks[m].time);
-               if (marks[m].logged_number)
-                   line += ", photo " + std::to_string(*marks[m].logged_number) + " of the image log";
-               return line;
+           [&](std::size_t m) { return "time mark without a photo: " + mark_text(marks[m]); },
+           match.marks_without_photo);
+    listed(match.undecided.size(), "undecided time marks",
+           [&](const undecided_mark& u) {
+               return "undecided time mark: " + mark_text(marks[u.mark]) + ": " + candidates_text(u, folder);
            },
-           match.marks_without_photo);
+           match.undecided);
     return lines;
 }
 
